The unit tests pin the seam between the program's polling loops and the host only for its simplest cases. They leave open whether a waiting key read is paced, whether a screen change in a pass that read a key still paces the next idle point, and whether a hidden graphics page counts as the screen. Long type-ahead, movement along one axis, the right button and an absent mouse that is moved or clicked are open too. Please cover these cases and keep the existing checks, because a mistake here makes the editor spin or stall.

These tests describe when a polling loop hands control to the host, and whether the host is told that the screen has changed. Two facts matter at each step: whether a pass was an idle point, which `m.idleCount()` shows, and whether that idle point was paced, which `host.idles` records. The present checks establish both, but mostly with one straightforward input per rule.

The mouse position test is a good example. It makes a first report with function 3, repeats it at rest, moves to (8, 16) and reports again. That single move probably changes both coordinates, since the pointer most likely starts near the middle of the screen. An implementation that compared only x would therefore pass, and so would one that compared only y. A purely vertical drag could then look like rest, and the program would wait at an idle point in the middle of it.

With the new lines, the pointer goes from (8, 16) to (16, 16) and then to (16, 32), with a report after each move. Each of these passes must not be an idle point. If only x were compared, the second move would leave 16 equal to 16, the pass would become an idle point, and `EXPECT_FALSE(idlePass())` would fail. Under the present lines the same fault goes unnoticed.

Two further position cases follow from the rule that progress is what a report finds. A move that no report has read must leave the pass an idle point, so I check a pass between `moveTo(8, 16)` and the next call. A pointer that goes away to (104, 112) and returns to (16, 32) before the next report has not moved as far as the program can tell, so that pass is an idle point as well. I also check `cx` and `dx` in the answer, because the present lines look only at `lastReportedX` and `lastReportedY`, whereas the program reads the registers.

The button count test uses only `MouseDriver::LEFT`, whose presses and releases it queries once each after a click. It does not show that a query empties its count, nor that the two buttons have separate counts. If a count stayed at 1 after being read, every later pass with that query would be progress and the loop would spin without reaching the host. I therefore query functions 5 and 6 a second time, expect 0 from both, and expect an idle point.

For the right button I press it and query the left one first. That must give 0 and an idle point, even though a press is waiting under the other button. The right query then gives 1 and is progress. While the button is still held, function 6 must give 0. This is a useful input because `MouseDriver::RIGHT` is passed in `bx`, where the answer also arrives, and a 1 left over from the request must not be taken for a count.

The present mouse tests reuse one `regs` variable and set it again before each call, with a comment explaining why. They also compare `m.idleCount()` with a running total, so a case inserted in the middle would shift every total after it. With this many new cases I prefer two small fixture helpers. `callMouse` gives each call its own registers, and `idlePass` ends one pass and says whether the count went up. The existing expectations carry over one for one: the same passes must be idle points and the same passes must not.

I considered leaving the old tests alone and putting the new cases in separate ones with the same register handling. That would repeat the reset before every call, and forgetting it once would send the previous answer back in as a function number. I do keep the pacing test with its full `host.idles` vector as it stands, because a vector shows the whole sequence at once and suits pacing better than single booleans.

On pacing, the present sequence covers text, an attribute byte and a rectangle. It says nothing about the second graphics page. The program's graphics plane documents that its generation counter is bumped by every change of a page or of the page shown, so drawing on page 1 while page 0 is shown should pace the next idle point. The new test draws there, shows page 1, shows page 0 again and clears page 1, with a pass after each step. A last pass without any change must be unpaced, so the expected result is one false, four trues and one false.

The second pacing gap is a change made in a pass that is not an idle point. Suppose the program reads an `a`, prints an `x` and ends the pass. Nothing reaches the host then, but the next idle point must still be paced, because the host has not yet had a chance to show the `x`. If the reference screen were taken on every pass, that idle point would be reported as unpaced and a held repeat would stop after one step. The expected sequence is false, true, false.

A key read on an empty buffer reaches idle points without `pollpass()`. The present test counts two of them for `dos_rawkey()` but does not look at their pacing. I add the same situation for `dos_getkey()` after a printed `x`. The reference idle point is unpaced, the first one inside the read is paced, and the second is not, since nothing is drawn while the read waits. The console must still hold just `x`, because this read does not echo.

The type-ahead case has the host type twenty letters at one idle point, which is four more than `Keyboard::BUFFER_KEYS`. All twenty must come back in order with an idle count of 1. If the surplus were lost, the seventeenth read would wait for ever, because the fixture lets idle points go on when no input is left. This test therefore sets `host.endWhenInputRunsOut` to true, so that a lost key ends the test with an exception and does not hang the run.

A few smaller checks belong to the same subject. Asking for a key with 0xFF must write nothing to the console. An editing key's string must end at its first zero byte, so no key waits once 0x12 has been read. A message on the error stream must not pace the next idle point. A busy wait must neither be an idle point nor count as progress, so the pass that contains it still ends at one.

On the plain machine the mouse is absent, and the present check makes one report without any host movement. I add a host that moves the pointer and presses the left button all the same. The registers must stay at 0 and both passes must be idle points. I use the left button here because its number is 0, which leaves no doubt about what an untouched `bx` holds. The configured `dn` string is already compared as bytes, and I also press the key and read `d` and `n`, which shows that the configuration reaches the typed input.

@@ -22,6 +22,20 @@
     explicit MachineTest(const MachineConfig &config = {}) : m(host, config) { host.endWhenInputRunsOut = false; }
 
     std::uint8_t code(int col, int row) const { return m.text.codes[TextScreen::offset(col, row)]; }
+
+    // Ends a pass of a polling loop and tells whether it was an idle point.
+    bool idlePass() {
+        const std::uint64_t before = m.idleCount();
+        pollpass();
+        return m.idleCount() != before;
+    }
+
+    // An INT 33h call. The driver answers in the registers it is given, so each call gets its own.
+    static MouseRegs callMouse(std::uint16_t function, std::uint16_t button = 0) {
+        MouseRegs regs{function, button};
+        int33(regs);
+        return regs;
+    }
 
     TestHost host;
     Machine m;
@@ -67,9 +81,13 @@
 }
 
 TEST_F(MachineTest, ErrprintfGoesToTheHostsErrorStream) {
+    pollpass();  // the screen before the message is the reference
     errprintf("error %d\n", 7);
     EXPECT_EQ(host.errors, "error 7\n");
     EXPECT_EQ(host.console, "");
+    // The error stream is not the screen, so the message does not pace the next idle point.
+    pollpass();
+    EXPECT_EQ(host.idles, (std::vector<bool>{false, false}));
 }
 
 TEST_F(MachineTest, PassWithNothingNewIsAnIdlePoint) {
@@ -91,6 +109,7 @@
     pollpass();
     EXPECT_EQ(m.idleCount(), 0u);
     EXPECT_EQ(dos_directconsole(0xFF), -1);
+    EXPECT_EQ(host.console, "");  // asking for a key writes nothing
     pollpass();  // progress does not carry over to the next pass
     EXPECT_EQ(m.idleCount(), 1u);
 }
@@ -112,6 +131,34 @@
     // new rectangle each change the screen; the same rectangle again leaves the pixels as they
     // were and gives false.
     EXPECT_EQ(host.idles, (std::vector<bool>{false, false, true, false, true, true, false}));
+}
+
+TEST_F(MachineTest, BothGraphicsPagesAndThePageShownCountAsTheScreen) {
+    pollpass();
+    outportb(0xA6, 1);
+    gfx_setcolour(2);
+    gfx_rectangle(GFX_FILLED, 0, 0, 3, 3);  // on page 1, while page 0 is shown
+    pollpass();
+    int18_displaymode(0xD0);
+    pollpass();
+    int18_displaymode(0xC0);
+    pollpass();
+    gfx_clearscreen();  // page 1, hidden again but still the drawing page
+    pollpass();
+    pollpass();
+    EXPECT_EQ(host.idles, (std::vector<bool>{false, true, true, true, true, false}));
+}
+
+TEST_F(MachineTest, ScreenChangeInABusyPassPacesTheNextIdlePoint) {
+    pollpass();
+    m.keyboard.enter('a');
+    EXPECT_EQ(dos_directconsole(0xFF), 'a');
+    conprintf("x");
+    EXPECT_FALSE(idlePass());
+    // The host has not seen the x yet, so the change is still due at the first idle point.
+    EXPECT_TRUE(idlePass());
+    EXPECT_TRUE(idlePass());
+    EXPECT_EQ(host.idles, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(MachineTest, KeyReadOnAnEmptyBufferWaitsAtIdlePointsForTheHost) {
@@ -122,6 +169,28 @@
     EXPECT_EQ(m.idleCount(), 2u);
     pollpass();  // the read was progress
     EXPECT_EQ(m.idleCount(), 2u);
+}
+
+TEST_F(MachineTest, WaitingReadIsPacedOnlyAfterAScreenChange) {
+    pollpass();
+    conprintf("x");
+    host.input = {[](Machine &) {}, [](Machine &machine) { machine.keyboard.enter('k'); }};
+    EXPECT_EQ(dos_getkey(), 'k');
+    // The first idle point inside the read follows the x; by the second the screen is at rest.
+    EXPECT_EQ(host.idles, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(host.console, "x");  // the read does not echo
+}
+
+TEST_F(MachineTest, KeysTypedAtOneIdlePointAreReadWithoutAnother) {
+    // A lost key would leave the last reads waiting for ever; this way they end in an exception.
+    host.endWhenInputRunsOut = true;
+    const std::string typed = "abcdefghijklmnopqrst";
+    ASSERT_GT(typed.size(), Keyboard::BUFFER_KEYS);
+    host.input = {[&typed](Machine &machine) { machine.keyboard.enter(typed); }};
+    std::string read;
+    while (read.size() < typed.size()) read += static_cast<char>(dos_getkey());
+    EXPECT_EQ(read, typed);
+    EXPECT_EQ(m.idleCount(), 1u);
 }
 
 TEST_F(MachineTest, HostCanEndAWaitingRead) {
@@ -157,48 +226,72 @@
     EXPECT_EQ(std::memcmp(back, mine, 6), 0);
     m.keyboard.press(EDITKEY_ROLL_UP);
     EXPECT_EQ(dos_getkey(), 0x12);
+    EXPECT_FALSE(dos_keywaiting());  // the string ends at its first zero byte
     setkeystring(EDITKEY_ROLL_UP, saved);
     getkeystring(EDITKEY_ROLL_UP, back);
     EXPECT_EQ(std::memcmp(back, saved, 6), 0);
 }
 
 TEST_F(MachineTest, MousePositionIsProgressOnlyWhenItMoved) {
-    MouseRegs regs{3};
-    int33(regs);  // the first report is news
-    pollpass();
-    EXPECT_EQ(m.idleCount(), 0u);
-    // The call answers in the same registers, so the function number is set afresh each time.
-    regs = {3};
-    int33(regs);
-    pollpass();
-    EXPECT_EQ(m.idleCount(), 1u);
+    callMouse(3);  // the first report is news
+    EXPECT_FALSE(idlePass());
+    callMouse(3);
+    EXPECT_TRUE(idlePass());
+
     m.mouse.moveTo(8, 16);
-    regs = {3};
-    int33(regs);
+    EXPECT_TRUE(idlePass());  // no report has read the move yet
+    const MouseRegs regs = callMouse(3);
+    EXPECT_EQ(regs.cx, 8);
+    EXPECT_EQ(regs.dx, 16);
     EXPECT_EQ(m.lastReportedX, 8);
     EXPECT_EQ(m.lastReportedY, 16);
-    pollpass();
-    EXPECT_EQ(m.idleCount(), 1u);
+    EXPECT_FALSE(idlePass());
+
+    // Movement along one axis is enough.
+    m.mouse.moveTo(16, 16);
+    callMouse(3);
+    EXPECT_FALSE(idlePass());
+    m.mouse.moveTo(16, 32);
+    callMouse(3);
+    EXPECT_FALSE(idlePass());
+
+    // Away and back between two reports looks like rest.
+    m.mouse.moveTo(104, 112);
+    m.mouse.moveTo(16, 32);
+    callMouse(3);
+    EXPECT_TRUE(idlePass());
 }
 
 TEST_F(MachineTest, MouseCountsAreProgressOnlyWhenNotZero) {
-    MouseRegs regs{5, MouseDriver::LEFT};
-    int33(regs);
-    pollpass();
-    EXPECT_EQ(m.idleCount(), 1u);
+    EXPECT_EQ(callMouse(5, MouseDriver::LEFT).bx, 0);
+    EXPECT_TRUE(idlePass());
     m.mouse.press(MouseDriver::LEFT);
     m.mouse.release(MouseDriver::LEFT);
-    regs = {5, MouseDriver::LEFT};
-    int33(regs);
     // One press since the last report is news, so the next pass is no idle point; the release
     // count read by function 6 is separate and is news as well.
-    EXPECT_EQ(regs.bx, 1);
-    pollpass();
-    EXPECT_EQ(m.idleCount(), 1u);
-    regs = {6, MouseDriver::LEFT};
-    int33(regs);
-    pollpass();
-    EXPECT_EQ(m.idleCount(), 1u);
+    EXPECT_EQ(callMouse(5, MouseDriver::LEFT).bx, 1);
+    EXPECT_FALSE(idlePass());
+    EXPECT_EQ(callMouse(6, MouseDriver::LEFT).bx, 1);
+    EXPECT_FALSE(idlePass());
+    // Both counts start again from zero once they are read.
+    EXPECT_EQ(callMouse(5, MouseDriver::LEFT).bx, 0);
+    EXPECT_EQ(callMouse(6, MouseDriver::LEFT).bx, 0);
+    EXPECT_TRUE(idlePass());
+}
+
+TEST_F(MachineTest, MouseCountsAreKeptForEachButton) {
+    m.mouse.press(MouseDriver::RIGHT);
+    EXPECT_EQ(callMouse(5, MouseDriver::LEFT).bx, 0);
+    EXPECT_TRUE(idlePass());
+    EXPECT_EQ(callMouse(5, MouseDriver::RIGHT).bx, 1);
+    EXPECT_FALSE(idlePass());
+    // The button is still held. Its number, 1, goes in where the count comes out and must not be
+    // taken for one.
+    EXPECT_EQ(callMouse(6, MouseDriver::RIGHT).bx, 0);
+    EXPECT_TRUE(idlePass());
+    m.mouse.release(MouseDriver::RIGHT);
+    EXPECT_EQ(callMouse(6, MouseDriver::RIGHT).bx, 1);
+    EXPECT_FALSE(idlePass());
 }
 
 TEST_F(MachineTest, FirstModeChangeSetsTheConsoleUp) {
@@ -234,6 +327,9 @@
     dos_waitunits(30);
     dos_waitunits(0);
     EXPECT_EQ(host.waits, (std::vector<int>{30, 0}));
+    // A busy wait is no idle point, and no progress either: its pass still ends at one.
+    EXPECT_EQ(m.idleCount(), 0u);
+    EXPECT_TRUE(idlePass());
 }
 
 class PlainMachineTest : public MachineTest {
@@ -264,6 +360,21 @@
     std::uint8_t down[6];
     getkeystring(EDITKEY_DOWN, down);
     EXPECT_EQ(std::memcmp(down, "dn\0\0\0\0", 6), 0);
+    m.keyboard.press(EDITKEY_DOWN);
+    EXPECT_EQ(dos_getkey(), 'd');
+    EXPECT_EQ(dos_getkey(), 'n');
+    EXPECT_FALSE(dos_keywaiting());
+}
+
+TEST_F(PlainMachineTest, AbsentMouseReportsNoMoveAndNoPress) {
+    m.mouse.moveTo(8, 16);
+    m.mouse.press(MouseDriver::LEFT);
+    const MouseRegs regs = callMouse(3);
+    EXPECT_EQ(regs.cx, 0);
+    EXPECT_EQ(regs.dx, 0);
+    EXPECT_TRUE(idlePass());
+    EXPECT_EQ(callMouse(5, MouseDriver::LEFT).bx, 0);
+    EXPECT_TRUE(idlePass());
 }
 
 }  // namespace
